The DeathLink tests barely cover the step that gives a kill's runes to the caller before they are zeroed. The per-frame helper of the fixture never passes a receiver, so only one test exercises it, with a hand-made callback and an unchanged rune count.

Let any test drive whole frames with a receiver that records what it hears and can refuse. Cover a rune count that changes during the wait, DeathLink going out of effect, a load screen, and a kill held back by a death and a respec. Runes could be lost here unnoticed. Existing checks must stay.

The fixture's `frame` advances the world by one frame, calls `dl::apply_incoming_kill(in_effect)` and then asks `detect_local_death`. The header gives `apply_incoming_kill` a second parameter, `before_withhold`, which hears the runes a kill is about to withhold and answers whether they are already kept safe. Because `frame` leaves that argument at its empty default, a test built on `frame` cannot observe the hand-over at all.

The one test that does exercise it is `WithheldRunesAreHandedOverBeforeTheZeroAndRestoredAfterARestart`. It builds a local vector, a local `kept_safe` flag and a lambda, and calls `apply_incoming_kill` directly. That proves the basic rule for a steady 5000 runes, but the setup belongs to that test, so any further case would have to copy it.

The contract in the header says more than that. The receiver is heard on every frame the kill could land, and until it says yes the kill stays pending. Two consequences deserve a test: the number handed over has to be the current one, and nothing should be handed over on frames where the kill cannot land. A mistake in either would be quiet, because the caller would store a wrong amount and the player would only notice after a restart.

I put the recorder in the fixture. A `dl::WithholdSink` member named `before_withhold` starts empty, and `frame` always passes it on. An empty `std::function` is exactly what the default argument `{}` produces, so a test that does not ask for the recorder gets the same call as today. `hand_runes_over(bool safe)` installs a lambda that appends to `heard` and returns `kept_safe`, and a test can flip `kept_safe` later.

The obvious alternative is a second parameter on `frame`. I prefer the member because `frames_until_alive` also calls `frame`, and it would need the same parameter threaded through. With the member, frames spent waiting for a respawn or a load are recorded too, and those are precisely the frames on which an unexpected hand-over would show up. Google Test constructs a fresh fixture for each test, so the member needs no reset in `TearDown`.

The first new case changes the runes while the kill waits. The player starts with 5000, the receiver refuses, the count becomes 6200, the receiver refuses again, and then it accepts. The expected record is 5000, 6200, 6200, followed by zero hit points, zero runes and a log line naming 6200 withheld runes. After the respawn the player must hold 6200 again. With the present steady-count test, an implementation that remembered the first amount would still pass, since both calls hear 5000; here it would produce 5000 where 6200 is expected.

The second case takes DeathLink out of effect while the receiver is still refusing. One frame records 5000, then `frame(false)` must drop the pending kill. I then let the receiver accept and run one more frame in effect. The record must still hold the single 5000, the player must be alive with 5000 runes, and `withholding()` must be false. The last frame matters, because without it a kill that was merely suspended could look like one that was dropped.

The third case puts a load screen in the middle of the wait. The world header says a load screen removes the player and `GameDataMan` for the same number of frames as a respawn, which is four by default, so two frames after `load_screen()` the player is still away. On those frames the kill cannot land, so the record stays at one entry and the kill stays pending. Once the player is back and the receiver accepts, the kill lands with 5000. I check only the last recorded value there, not the number of refusals on the way back, because the exact frame on which the kill becomes possible again is not what this case is about.

`AKillWaitsForTheRespawnAndForARespec` can be sharpened with very little. It installs an accepting receiver at the start and, at the end, expects the record to be exactly the single value 70. Under the present lines the test knows only that the log mentions 70 withheld runes. With the record, a hand-over made too early, such as 5000 while the player lies dead, would leave an extra entry and fail the comparison. One check at the end therefore covers all the frames on which the kill was held back.

The restart test should move to the shared recorder as well. If its locals stayed, they would shadow the new fixture members of the same names, and there would be two copies of the same lambda. Its direct calls to `apply_incoming_kill` remain, only with `before_withhold` as the argument, so the order of world frames and DeathLink steps is unchanged. Its expectation that 5000 is heard twice also remains. The frames it runs after the simulated restart now carry the recorder too, but no kill is pending by then, so that should make no difference.

I stay away from some combinations on purpose. What the receiver hears when `GameDataMan` is down at the kill, or when the player holds zero runes, is not settled by the header comment, so a check there would be a guess about the implementation. Whether a natural death is broadcast while a kill is waiting is a separate question about the latch, and I would not mix it into these cases.

All new expectations rest on the header's description and on behaviour that neighbouring tests already rely on, namely that a refusal keeps the kill pending and that an acceptance lands it in the same call. The one assumption I still have to confirm by running the suite is that the hand-over comes after the checks for a dead, absent or respeccing player. The phrase about frames on which the kill could land says so, and the code probably follows it. No production code needs to change, and no include is needed either, since `WithholdSink` comes from the DeathLink header.

@@ -30,9 +30,10 @@
         HookSim::TearDown();
     }
     // One frame of the game and the core's DeathLink steps; true when a death was to be sent.
+    // A kill hands its runes to `before_withhold` first, once `hand_runes_over` has set it.
     bool frame(bool in_effect = true) {
         world.advance_frames(1);
-        dl::apply_incoming_kill(in_effect);
+        dl::apply_incoming_kill(in_effect, before_withhold);
         return in_effect && dl::detect_local_death();
     }
     int frames_until_alive() {
@@ -43,7 +44,19 @@
         }
         return n;
     }
+    // From now on the runes of a coming kill are recorded in `heard`; `safe` is the answer given
+    // until the test changes `kept_safe`.
+    void hand_runes_over(bool safe) {
+        kept_safe = safe;
+        before_withhold = [this](std::uint32_t runes) {
+            heard.push_back(runes);
+            return kept_safe;
+        };
+    }
     ks_base::log::Capture log;
+    dl::WithholdSink before_withhold;  // empty: the kill asks nobody
+    std::vector<std::uint32_t> heard;
+    bool kept_safe = false;
 };
 
 TEST_F(DeathLink, AmnestyPeriodsCountBothWays) {
@@ -97,6 +110,7 @@
 }
 
 TEST_F(DeathLink, AKillWaitsForTheRespawnAndForARespec) {
+    hand_runes_over(true);
     world.kill_player();
     frame();
     ASSERT_TRUE(dl::admit_inbound());
@@ -122,6 +136,7 @@
     EXPECT_EQ(world.hp(), 0);
     EXPECT_FALSE(dl::kill_pending());
     EXPECT_TRUE(log.contains("(keep-runes: 70 runes withheld"));
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{70})) << "nothing is handed over while the kill cannot land";
 }
 
 TEST_F(DeathLink, OutOfEffectDropsThePendingKill) {
@@ -131,6 +146,61 @@
     EXPECT_TRUE(dl::kill_pending());
     frame(false);
     EXPECT_FALSE(dl::kill_pending());
+}
+
+TEST_F(DeathLink, AWaitingKillHandsOverTheRunesHeldNow) {
+    hand_runes_over(false);
+    ASSERT_TRUE(dl::admit_inbound());
+    frame();
+    world.set_runes(6200);
+    frame();
+    EXPECT_GT(world.hp(), 0);
+    EXPECT_EQ(world.runes(), 6200u);
+    EXPECT_TRUE(dl::kill_pending());
+    kept_safe = true;
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{5000, 6200, 6200}));
+    EXPECT_EQ(world.hp(), 0);
+    EXPECT_EQ(world.runes(), 0u);
+    EXPECT_TRUE(log.contains("(keep-runes: 6200 runes withheld"));
+
+    world.respawn();
+    frames_until_alive();
+    EXPECT_EQ(world.runes(), 6200u);
+}
+
+TEST_F(DeathLink, OutOfEffectEndsAWaitingHandOver) {
+    hand_runes_over(false);
+    ASSERT_TRUE(dl::admit_inbound());
+    frame();
+    EXPECT_TRUE(dl::kill_pending());
+    frame(false);
+    EXPECT_FALSE(dl::kill_pending());
+    // Back in effect with a willing receiver: the dropped kill does not return.
+    kept_safe = true;
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{5000}));
+    EXPECT_GT(world.hp(), 0);
+    EXPECT_EQ(world.runes(), 5000u);
+    EXPECT_FALSE(dl::withholding());
+}
+
+TEST_F(DeathLink, AWaitingHandOverPausesForALoadScreen) {
+    hand_runes_over(false);
+    ASSERT_TRUE(dl::admit_inbound());
+    frame();
+    world.load_screen();
+    frame();
+    frame();
+    ASSERT_FALSE(world.in_world());
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{5000}));
+    EXPECT_TRUE(dl::kill_pending());
+    frames_until_alive();
+    kept_safe = true;
+    frame();
+    EXPECT_EQ(heard.back(), 5000u);
+    EXPECT_EQ(world.hp(), 0);
+    EXPECT_TRUE(dl::withholding());
 }
 
 TEST_F(DeathLink, GameDataDownAtTheKillDropsTheRunesTheVanillaWay) {
@@ -161,21 +231,16 @@
 TEST_F(DeathLink, WithheldRunesAreHandedOverBeforeTheZeroAndRestoredAfterARestart) {
     ASSERT_TRUE(dl::admit_inbound());
     world.advance_frames(1);
-    std::vector<std::uint32_t> heard;
-    bool kept_safe = false;
-    const auto sink = [&](std::uint32_t runes) {
-        heard.push_back(runes);
-        return kept_safe;
-    };
+    hand_runes_over(false);
     // Until the runes are kept safe elsewhere the kill waits: nothing is lost in between.
-    dl::apply_incoming_kill(true, sink);
+    dl::apply_incoming_kill(true, before_withhold);
     world.advance_frames(1);
     EXPECT_EQ(world.runes(), 5000u);
     EXPECT_GT(world.hp(), 0);
     EXPECT_TRUE(dl::kill_pending());
     EXPECT_FALSE(dl::withholding());
     kept_safe = true;
-    dl::apply_incoming_kill(true, sink);
+    dl::apply_incoming_kill(true, before_withhold);
     EXPECT_EQ(heard, (std::vector<std::uint32_t>{5000, 5000}));
     EXPECT_EQ(world.runes(), 0u);
     EXPECT_EQ(world.hp(), 0);
